Type-ahead completion in TKxEditListBoxAutoComplete always takes the first entry that begins with the typed text. If "Application" is listed before "App", typing "App" in full still yields "Application" and makes its row current. Completion also ignores text behind the selection, so a character typed in the middle of a value can wipe out the rest of it. An entry equal to the resulting text should win, with the same spelling preferred over a match that ignores case. When text follows the selection, only such an entry should be taken; otherwise the character should be typed normally.

AutoComplete builds Typed from the text before the selection plus the new character, then asks IndexOfPrefix for an entry. IndexOfPrefix returns the first entry that begins with its argument, ignoring case. That is a reasonable rule while the user is still in the middle of a word. It is a poor one once the typed text is already a complete entry, because list order then outranks what the user has written.

Take a list holding "Application" and then "App". After "A" and "p", the edit shows "Application" with the caret part at offset 2 and the rest selected. The next "p" makes Typed "App", and the present lines find index 0 again. The text is "Application", SelStart is 3, SelLength is 8, and the first row is current. The user has typed "App" exactly, yet must delete the selected tail to get that text, and the row still belongs to the other entry.

With the new lines, the same keystroke first looks for an entry equal to the whole text. It finds "App" at index 1, so the text becomes "App", SelStart is 3, SelLength is 0, and the second row is current. Typing "l" next gives "Appl", which equals no entry, so the prefix search applies and "Application" comes back with SelStart 4 and SelLength 7. The shorter entry becomes reachable, and the longer one costs no extra key.

Case needs its own rule among the entries that match in full. With "Id" listed before "ID", typing "I" and then "D" produces "ID". The present search ignores case and stops at "Id", so the second entry cannot be reached that way. The new search therefore returns an identically spelled entry as soon as it meets one, and it remembers the first case-insensitive match as a fallback. For "iD" neither spelling is identical, so the first of the two is used.

I do not extend the spelling preference to the prefix stage. A user who types a lowercase "a" expects "Apple" to be offered even if "apricot" comes later, and the established behaviour there is that the first entry wins. Changing that would alter ordinary completions, whereas a full match is a much stronger sign of what the user means.

The second gap is the text behind the selection. The present code never looks at it: Typed stops at the typed character, and SetText then replaces everything with the entry. That is right for the tail filled in by the previous completion, because that tail is selected and typing would replace it anyway. It is wrong for text that lies beyond the selection, which the user has not offered for replacement.

For example, suppose the edit holds "Axe", the caret stands after "A" with nothing selected, and the list has "Apple". Typing "p" makes Typed "Ap" today, so the edit becomes "Apple" with "ple" selected, and "xe" is gone. Under the new lines, the resulting text is "Apxe". No entry equals it, and since there is text after the selection the prefix search is skipped. The index is -1, Key keeps its value, and the edit should insert the character as it does for any key that was not used.

I could simply refuse to complete whenever text follows the selection, but that would miss a useful case. If the edit holds "Aple" with the caret after "Ap", typing "p" repairs the word to "Apple". The full-text search recognises that entry and makes its row current. The caret belongs after the typed character, at 3, and nothing should be selected, because the user wrote the "le" themselves. So the rule is to try the whole resulting text first, and to try a prefix only when nothing follows.

That calls for keeping the two halves of the resulting text apart. A small local struct, TTypedText, holds Before, which ends with the typed character, and After, which is whatever lies beyond the selection. SelStart comes from Before alone. SelLength is the entry's size minus the size of the whole text. In a prefix completion After is empty, so this equals the present calculation, and in a full match it is 0.

The subtraction is done on sizes, so it must not go below zero. IndexOfPrefix already requires the entry to be at least as long as the prefix. For the full match I require equal sizes before calling SameText, because case variants of some characters may have different lengths in UTF-8, depending on how SameText folds them. The selection offsets are byte offsets into the UTF-8 text, so splitting the string by GetSelStart and GetSelLength uses the same unit as the present substr call.

I leave the behaviour of IndexOfPrefix alone. Its declared contract is the first entry that begins with the prefix, and the combo box calls it directly with its own typed text, so changing the search inside it would affect that control too. The new choice is kept in file-local helpers that AutoComplete uses. The comments that describe how the completion object finds its entry have to follow, since IndexOfPrefix becomes only the second step.

The order of events stays as it is. OnAutoCompleteStart still fires before the list is checked and before the edit's text is read, so a handler can fill the entries first. The key inspector passes its typed characters to AutoComplete, so it gets the new choice without any change of its own. The visible differences are the preferred entry and the untouched key when text follows the selection. A list with no entry equal to the typed text completes as before when the caret is at the end.

Tests should pin down "App" against an earlier "Application", including the row and an empty selection, and then the return to "Application" on "l". A second case should type "ID" with "Id" listed first. For text after the caret, "Axe" should leave Key and the text unchanged when AutoComplete returns, while "Aple" should become "Apple" with SelStart 3 and SelLength 0. An ordinary prefix completion followed by another character belongs there too, since its selected tail must still be replaced.

@@ -3,7 +3,8 @@
  * shows the window and captures the mouse, so presses outside it also arrive in MouseDown, which
  * closes the list, while a left release after a press inside selects a row in MouseUp. CloseUp
  * undoes both the capture and the showing. The completion object works separately, on an edit and
- * a list box it is given, and finds its entry with IndexOfPrefix.
+ * a list box it is given. It prefers an entry equal to the whole text the edit is about to hold,
+ * and otherwise completes the typed start with the entry that IndexOfPrefix finds.
  */
 #include "KxListBox.h"
 
@@ -90,7 +91,8 @@
   if (FShown) SetCapture(Handle());
 }
 
-// An empty Prefix matches the first entry; null Items gives -1.
+// An empty Prefix matches the first entry; null Items gives -1. List order alone decides: an entry
+// equal to Prefix does not win over a longer one before it.
 Integer IndexOfPrefix(TStrings* Items, const String& Prefix) {
   for (Integer I = 0; Items && I < Items->Count(); ++I) {
     String Entry = Items->Get(I);
@@ -99,14 +101,58 @@
   return -1;
 }
 
+// The entry equal to Text: the first with the same spelling, else the first that differs only in
+// case, else -1.
+static Integer IndexOfWhole(TStrings* Items, const String& Text) {
+  Integer Found = -1;
+  for (Integer I = 0; Items && I < Items->Count(); ++I) {
+    String Entry = Items->Get(I);
+    if (Entry == Text) return I;
+    // Equal sizes keep the caret offsets of Text valid in the entry.
+    if (Found < 0 && Entry.size() == Text.size() && SameText(Entry, Text)) Found = I;
+  }
+  return Found;
+}
+
 // ---------------------------------------------------------------------------
 // TKxEditListBoxAutoComplete
 // ---------------------------------------------------------------------------
+namespace {
+
+// The text an edit holds once a typed character has replaced its selection, split at the caret.
+struct TTypedText {
+  String Before;  // ends with the typed character
+  String After;   // what followed the selection
+  String Whole() const { return Before + After; }
+};
+
+TTypedText TextAfterTyping(TCustomEdit* Edit, char32_t Key) {
+  String T = Edit->GetText();
+  size_t Start = size_t(Edit->GetSelStart());
+  size_t End = Start + size_t(Edit->GetSelLength());
+  TTypedText R;
+  R.Before = T.substr(0, Start) + TypedCharText(Key);
+  if (End < T.size()) R.After = T.substr(End);
+  return R;
+}
+
+// The entry to show for Typed, or -1 to leave the character to the edit.
+Integer IndexOfCompletion(TStrings* Items, const TTypedText& Typed) {
+  Integer I = IndexOfWhole(Items, Typed.Whole());
+  // Filling in the rest of an entry would overwrite the text after the caret.
+  if (I >= 0 || !Typed.After.empty()) return I;
+  return IndexOfPrefix(Items, Typed.Before);
+}
+
+}  // namespace
+
 VCL_CLASS_EX(TKxEditListBoxAutoComplete, TObject, nullptr, (void)0)
 
 TKxEditListBoxAutoComplete::TKxEditListBoxAutoComplete(TCustomEdit* AEdit, TCustomListBox* AListBox)
     : FEdit(AEdit), FListBox(AListBox) {}
 
+// With the entries "Application" and "App", typing "Ap" offers "Application", typing "App" takes
+// "App" itself, and typing "Appl" offers "Application" again.
 void TKxEditListBoxAutoComplete::AutoComplete(char32_t& Key) {
   // Codes below 32 are control keys such as Backspace, which must not trigger a completion.
   if (!FEdit || Key < 32 || FEdit->GetReadOnly()) return;
@@ -114,19 +160,20 @@
   // list or its entries.
   if (OnAutoCompleteStart) OnAutoCompleteStart(this);
   if (!FListBox) return;
-  String T = FEdit->GetText();
-  // Only the text before the selection counts, so the tail filled in last time is replaced. With
-  // "Ap" before the selection and "p" typed, Typed is "App"; the entry "Apple" then leaves "le"
-  // selected, from position 3 with length 2.
-  String Typed = T.substr(0, size_t(FEdit->GetSelStart())) + TypedCharText(Key);
-  Integer I = IndexOfPrefix(FListBox->Items(), Typed);
+  // The selection does not count, so the tail filled in last time is replaced. With "Ap" before
+  // the selection, nothing after it and "p" typed, Typed.Before is "App"; the entry "Apple" then
+  // leaves "le" selected, from position 3 with length 2.
+  TTypedText Typed = TextAfterTyping(FEdit, Key);
+  Integer I = IndexOfCompletion(FListBox->Items(), Typed);
+  // Key stays as it is, so the edit types the character itself.
   if (I < 0) return;
   String Entry = FListBox->Items()->Get(I);
   // Marks the character as used, since the new text already contains it.
   Key = 0;
   FEdit->SetText(Entry);
-  FEdit->SetSelStart(Integer(Typed.size()));
-  FEdit->SetSelLength(Integer(Entry.size() - Typed.size()));
+  FEdit->SetSelStart(Integer(Typed.Before.size()));
+  // Selects only what the entry adds: nothing when it equals the whole text.
+  FEdit->SetSelLength(Integer(Entry.size() - Typed.Whole().size()));
   FListBox->SetItemIndex(I);
 }
 
